The test that claims the time service answers in the clock's local time runs in UTC, where local time and UTC read the same. An answer wrongly given in UTC would pass, and so would a fixed answer wrongly converted between zones. The check on zone handling tries one whole-hour zone at one summer noon, so mistakes with western zones, half hours, date changes or summer time also go unseen. Make these tests fail on such mistakes, while still covering UTC and its turn of the year. The service's behaviour must not change.

The fault is in what the tests can distinguish, not in the service. `AnswersTheClocksLocalTimeUnlessFixed` sets the zone with `ScopedZone zone("UTC")` and then expects the clock's time as text. In UTC the offset is zero, so an `Answer` that ignores the zone and one that honours it produce the same string. The test's name promises local time, but its setup removes the only thing that could show it.

The values make this plain. Today `lastSecond` is 23:59:59 UTC on 31 December 2026 and the expected text is "31-12-2026#23:59:59". If `Answer` formatted in UTC by mistake, it would still return exactly that, and one second later it would return "01-01-2027#00:00:00", also as expected. Both checks would pass on a broken service.

I move this test to `UTC-02`, two hours east of UTC, and start the clock at 21:59:59 UTC. The correct local text is still "31-12-2026#23:59:59", and one second later it is still "01-01-2027#00:00:00", so the expected strings stay and the carry through every field still happens. The mistaken UTC version would now give "31-12-2026#21:59:59" and then "31-12-2026#22:00:00", and both checks would fail. Keeping 23:59:59 UTC and changing the expected text instead would put the first reading at 01:59:59 on 1 January, which would lose the turn of the year from this test.

UTC itself should not drop out of the `Answer` checks. After the turn of the year I switch to UTC in an inner block, where the same moment must read "31-12-2026#22:00:00", and then check outside the block that the answer is "01-01-2027#00:00:00" again. This shows that a service already constructed follows the process's zone instead of holding on to the first one it met. The last check also depends on `ScopedZone` really restoring the outer zone. If it left UTC in force, the answer would still be in the old year, and later tests could inherit the wrong zone without any sign of it.

Nesting is safe with the existing helper. `ScopedEnv` copies the previous value of the variable when it is constructed and puts it back on destruction, so the inner zone hands back the outer one. The scopes also end in reverse order of construction, which is what this kind of save and restore needs. The class needs no new code, but its comment should say that zones may nest, now that a test relies on it.

The fixed answer has the same blind spot. Its checks move the clock by five hours but stay in one zone, and that zone is UTC, so code that treated "15-06-2026#08:05:03" as a UTC instant and converted it would return it unchanged. In `UTC-02` such code would give "15-06-2026#10:05:03" and fail. I also switch to `UTC+05` and ask once more, so the test states outright that neither the clock nor the zone affects a fixed text.

`LocalTimeFollowsTheServersZone` does use a zone away from UTC, but only `UTC-02` at noon on 15 June 2026, with "15-06-2026#14:00:00" expected. That one reading cannot catch an error specific to western zones, to offsets with minutes, or to a shift that crosses midnight. For example, code that added the offset to the hour field alone would pass at 14:00, but with `UTC-13` it would produce an hour of 25 where "16-06-2026#01:00:00" is right. I turn the test into a table of zone, instant and text, keep the present reading as one row, and print the zone when a row fails.

Summer time deserves its own pair of rows, because a fixed offset taken from the zone's standard time passes every zone without it. With `CET-1CEST,M3.5.0,M10.5.0/3`, noon UTC on 15 January 2026 is 13:00 local, and noon UTC on 15 June 2026 is 14:00. Code that used only the standard offset would give 13:00 in June and fail. I write the rule out as POSIX text instead of using a region name, so the result does not depend on which zone files a machine has installed. I also choose dates far from the changeovers, since the repeated hour in October would raise questions that this test does not need to settle.

The remaining rows cover the edges of the calendar. In UTC, the last second of 2026 and the first of 2027 read "31-12-2026#23:59:59" and "01-01-2027#00:00:00", which keeps the year turn that the `Answer` test used to check in UTC. In `UTC+05`, the first second of 2027 UTC must still read "31-12-2026#19:00:00", so a western zone has to carry backwards through day, month and year. `UTC-05:30` covers the half hour, with noon becoming 17:30.

These expectations should all hold for the service as it stands. Its contract is the local date and time of the given instant, and `Format` probably uses the C library's local time conversion, since a text such as `UTC-02` is a POSIX rule and not a region name. The sign convention of those texts is easy to misread, so I explain it at `ScopedZone`, where it serves every test that chooses a zone. The introductory comment also has to change, because it ties the choice of zone to `Format` alone and says that a zone is set for one whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks the time text the server answers with, in the form day-month-year#hour:minute:second.
  * IsAnswer is tested as the judge of such texts, Answer with a clock the test moves by hand, and
- * Format with a chosen time zone. The zone belongs to the whole process, so ScopedZone sets it for
- * one test and puts it back.
+ * Format with chosen instants. Both are tested in zones away from UTC as well, because in UTC a
+ * text wrongly left in UTC looks like local time. The zone belongs to the whole process, so
+ * ScopedZone sets it for a test, or for a part of one, and puts it back.
  */
 #include "TimeService.h"
 
@@ -19,7 +20,8 @@
 
 using tambrel_server::TimeService;
 
-/// The process's time zone while alive.
+/// The process's time zone while alive, given as a POSIX zone text. Such texts count hours west of
+/// UTC as positive, so "UTC-02" is two hours east of it. Zones may nest; the innermost is in force.
 class ScopedZone {
  public:
   explicit ScopedZone(const char* zone) {
@@ -65,9 +67,10 @@
 }
 
 TEST(TimeService, AnswersTheClocksLocalTimeUnlessFixed) {
-  ScopedZone zone("UTC");
-  // 2026-12-31 23:59:59 UTC
-  const auto lastSecond = std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{23} +
+  // Away from UTC, so that an answer wrongly given in UTC differs from the right one.
+  ScopedZone zone("UTC-02");
+  // 2026-12-31 21:59:59 UTC, which is 23:59:59 in the zone
+  const auto lastSecond = std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{21} +
                           std::chrono::minutes{59} + std::chrono::seconds{59};
   auto now = std::chrono::system_clock::time_point(lastSecond);
 
@@ -77,18 +80,52 @@
   EXPECT_EQ(clock.Answer(), "31-12-2026#23:59:59");
   now += std::chrono::seconds{1};
   EXPECT_EQ(clock.Answer(), "01-01-2027#00:00:00");
+  {
+    // In UTC the same moment is still in the old year.
+    ScopedZone utc("UTC");
+    EXPECT_EQ(clock.Answer(), "31-12-2026#22:00:00");
+  }
+  // The outer zone is in force again.
+  EXPECT_EQ(clock.Answer(), "01-01-2027#00:00:00");
 
   TimeService fixed("15-06-2026#08:05:03", [&] { return now; });
   EXPECT_EQ(fixed.Answer(), "15-06-2026#08:05:03");
   now += std::chrono::hours{5};
   EXPECT_EQ(fixed.Answer(), "15-06-2026#08:05:03");
+  // The fixed text is not an instant to convert, so another zone must leave it alone as well.
+  ScopedZone west("UTC+05");
+  EXPECT_EQ(fixed.Answer(), "15-06-2026#08:05:03");
 }
 
 TEST(TimeService, LocalTimeFollowsTheServersZone) {
-  // POSIX zone texts count hours west of UTC as positive, so -02 turns 12:00 UTC into 14:00.
-  ScopedZone zone("UTC-02");  // two hours east of UTC
-  const auto noon = std::chrono::sys_days{std::chrono::year{2026} / 6 / 15} + std::chrono::hours{12};
-  EXPECT_EQ(TimeService::Format(std::chrono::system_clock::time_point(noon)), "15-06-2026#14:00:00");
+  using TimePoint = std::chrono::system_clock::time_point;
+  // All three are instants in UTC.
+  const TimePoint winterNoon = std::chrono::sys_days{std::chrono::year{2026} / 1 / 15} + std::chrono::hours{12};
+  const TimePoint summerNoon = std::chrono::sys_days{std::chrono::year{2026} / 6 / 15} + std::chrono::hours{12};
+  const TimePoint newYear = std::chrono::sys_days{std::chrono::year{2027} / 1 / 1};
+  // One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+  const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+  struct Case {
+    const char* zone;
+    TimePoint when;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC", newYear - std::chrono::seconds{1}, "31-12-2026#23:59:59"},
+      {"UTC", newYear, "01-01-2027#00:00:00"},
+      {"UTC-02", summerNoon, "15-06-2026#14:00:00"},
+      {"UTC+05", summerNoon, "15-06-2026#07:00:00"},
+      {"UTC-05:30", summerNoon, "15-06-2026#17:30:00"},
+      {"UTC-13", summerNoon, "16-06-2026#01:00:00"},  // already the next day
+      {"UTC+05", newYear, "31-12-2026#19:00:00"},     // still the old year
+      {withSummerTime, winterNoon, "15-01-2026#13:00:00"},
+      {withSummerTime, summerNoon, "15-06-2026#14:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(TimeService::Format(c.when), c.text) << c.zone;
+  }
 }
 
 }  // namespace
